In the PNG suite tests, the 16-bit part of worstExcess is harder to follow than the comparison it makes. It nests its cases two levels deep and gives three-channel images an alpha that nothing uses. Make the cases readable side by side, with the same values compared under the same tolerances.

For a 16-bit reference, worstExcess opens an else branch, rebuilds the uint16_t pointer p for each channel of each pixel, and works out an alpha before it knows whether it needs one. A second if chain inside that branch then picks between a plain high byte, a skip and an un-premultiplied value. The 65535u fallback for alpha is dead: when c is 3, the first inner test, k == 3 || c == 3, always wins, and that case never reads alpha. A reader has to work this out before trusting the arithmetic.

The choice is really between four cases at one level: an 8-bit reference, a 16-bit value taken as it is, a premultiplied colour with some alpha, and a premultiplied colour with none. I put them in a single if / else if chain and read alpha only in the condition of the third case, where a non-zero value selects the division. The cast moves to one pointer, linear, set up before the loops. I keep it at the start of the buffer and index it with i * c, because advancing a uint16_t pointer per pixel outside the sixteenBit check would run past the end of an 8-bit buffer. For 8-bit references linear is set but never dereferenced.

I considered dropping the alpha fallback and sending three-channel values through the division with 65535. That returns the same value, but the tolerance becomes 1 + 65536 / 65535, which is 2 instead of 0, and so weakens the check. The exact case therefore has to stay separate and come before the division.

A three-channel value of 4660 gives expected 18 with tolerance 0, both now and afterwards. A premultiplied colour of 16384 with alpha 32768 gives 32768 before the shift, so expected is 128 with tolerance 3, again in both forms. With alpha 0 the three colour channels are still skipped, while the alpha channel itself is still compared, against 0. The function only serves this comparison, so the existing suite cases should pin the behaviour and I see no need for a new test.

@@ -70,23 +70,20 @@
 int worstExcess(const QEL::ImageFileData& data, const Reference& ref, std::size_t& where) {
     const int c = data.channels;
     const std::size_t n = std::size_t(data.width) * data.height;
+    const auto* linear = reinterpret_cast<const std::uint16_t*>(ref.pixels.data()); // read only when sixteenBit
     int worst = -1000;
     for (std::size_t i = 0; i < n; ++i) {
         for (int k = 0; k < c; ++k) {
             int expected = 0, tolerance = 0;
             if (!ref.sixteenBit) {
                 expected = ref.pixels[i * c + k];
+            } else if (k == 3 || c == 3) {
+                expected = linear[i * c + k] >> 8;
+            } else if (const unsigned alpha = linear[i * c + 3]) {
+                expected = int(std::min<unsigned>(65535u, (linear[i * c + k] * 65535u + alpha / 2) / alpha)) >> 8;
+                tolerance = 1 + int(65536u / alpha);
             } else {
-                const auto* p = reinterpret_cast<const std::uint16_t*>(ref.pixels.data()) + i * c;
-                const unsigned alpha = c == 4 ? p[3] : 65535u;
-                if (k == 3 || c == 3) {
-                    expected = p[k] >> 8;
-                } else if (alpha == 0) {
-                    continue; // no colour is left to compare
-                } else {
-                    expected = int(std::min<unsigned>(65535u, (p[k] * 65535u + alpha / 2) / alpha)) >> 8;
-                    tolerance = 1 + int(65536u / alpha);
-                }
+                continue; // no colour is left to compare
             }
             const int excess = std::abs(int(data.pixels[i * c + k]) - expected) - tolerance;
             if (excess > worst) {
